At some input rates ReferenceResampler can produce one output too many in final mode. When an output position works out to exactly the end of the input, rounding can place it just below the end, and a sample that should not exist is appended. At 16400 Hz, 123 input samples should give 120 outputs, not 121. Output positions that fall on a whole input sample should be treated as exactly there. In streaming mode such an output may then wait for one more input sample. This class is the yardstick for the fast resampler, so its output count must be right.

In process, each output position f is output_count_ multiplied by params_.ratio, and centre is the floor of f. The multiplication from the count is there so that errors do not add up across blocks, and it does achieve that. However, the ratio itself is a double. For many rates the true quotient of the input rate and 16000 has no exact binary form, so the product starts from a value that is already slightly off.

This matters where the true position is a whole number. If the stored ratio is a little too low, the product can round to the double just below that whole number. The floor then gives a centre that is one too small. In final mode the loop stops on f >= end, so an output that belongs exactly at the end still passes as lying before it, and one extra sample goes into out.

A concrete case is 16400 Hz, where the ratio is 1.025, assuming sinc_parameters simply divides the rate by 16000. The nearest double is about 1.0249999999999999112. Multiplied by 120, it should give 123, but the nearest double to the product is about 122.999999999999986. With 123 input samples passed in final mode, the present comparison lets output 120 through, and the loop only stops at output 121, whose position is 124.025. That makes 121 outputs. Counts 0 to 119 are the ones that lie before sample 123, so the right number is 120.

I want the whole-number part of the position to come from integer arithmetic. The parameters hold the ratio and not the rate, but the ratio times kSpoolSampleRate lies very close to the integer rate, so std::llround recovers it. The floor of count times rate over 16000 is then exact. For the example, 120 times 16400 is 1968000, which divides by 16000 to 123 with no remainder. Centre is 123, the test centre >= end holds, and the loop stops after 120 outputs.

An epsilon in the comparison with end would be a smaller change, but I do not like it. Its size would have to grow with the position, and it would leave centre wrong in streaming mode, where the same floor decides whether the last tap has arrived. Correcting centre at its source settles both conditions, and the final-mode test becomes a plain comparison of integers.

The value of f needs some care, because it goes into sinc_formula_sample and SincResampler calls that function too. I leave the function alone. When the division has a remainder, f stays the same product as today, so the arguments for those outputs do not change at ordinary stream lengths. When there is no remainder, f becomes the whole number itself, which keeps it consistent with centre. At 48 kHz nothing moves: output 5 lies at input 15 under both calculations. At 44100 Hz, output 160 lies at 441, and the product already rounds to 441 there.

Overflow is the usual risk with integer positions. Multiplying the full count by the rate could exceed 64 bits on a very long stream at a very high rate. Splitting the count into whole seconds of output and a rest below 16000 avoids that: each whole second advances the input by exactly rate samples, and the rest times a 32-bit rate fits easily. The guard against a ratio that is not positive must stay, since a rate of 0 would hold centre at 0 and the final-mode loop would never end. The recovered rate is 0 in that case, so process can return on it.

Streaming has one small visible effect. At 16400 Hz, output 120 currently has centre 122 and is released once sample 122 + half_width is present. With centre 123 it waits for one sample more. The extra tap sits at the edge of the window, where the weight is 0, so the sample value is practically the same and only the call that delivers it can differ. SincResampler probably derives its positions from the same product, so its output count at such rates still has to be checked against this one.

A test should pin down 16400 Hz with 123 samples in final mode and expect 120 outputs, and 124 samples should give 121, because output 120 then really lies before the end. Feeding the same input in small streaming blocks before a final call should give the same total. A case at 48 kHz and one at 44100 Hz with 441 samples, which should yield 160 outputs, would guard the common rates.

@@ -2,6 +2,7 @@
  * Resamples by evaluating the kernel afresh for each output. append collects input, and process
  * emits outputs while the mode allows, then drops input that later outputs cannot reach.
  * start_index_ is the absolute position of input_[0] and must move with every removal.
+ * The input sample at or before an output is found in integers, since the ratio is a rounded double.
  */
 #include "audio_dsp/reference_resampler.hpp"
 
@@ -10,6 +11,37 @@
 #include <numbers>
 
 namespace quillmark {
+
+namespace {
+
+// Where an output lies in the input: at `f`, with `centre` the last input sample at or before it.
+struct OutputPosition {
+  double f = 0.0;
+  std::int64_t centre = 0;
+};
+
+// The input rate in Hz that the ratio stands for, or 0 if the ratio is not positive. The ratio is
+// the rate over kSpoolSampleRate as a double, so the product is off by far less than one half.
+std::uint64_t input_rate(const SincParameters& params) {
+  if (!(params.ratio > 0.0)) return 0;
+  return static_cast<std::uint64_t>(std::llround(params.ratio * kSpoolSampleRate));
+}
+
+OutputPosition output_position(const SincParameters& params, std::uint64_t rate,
+                               std::uint64_t count) {
+  // Each whole second of output spans exactly `rate` input samples. Splitting those off keeps the
+  // product below from overflowing.
+  const std::uint64_t seconds = count / kSpoolSampleRate;
+  const std::uint64_t rest = (count % kSpoolSampleRate) * rate;
+  OutputPosition position;
+  position.centre = static_cast<std::int64_t>(seconds * rate + rest / kSpoolSampleRate);
+  // On a whole input sample the product with the rounded ratio could fall just short of it.
+  position.f = rest % kSpoolSampleRate == 0 ? static_cast<double>(position.centre)
+                                            : static_cast<double>(count) * params.ratio;
+  return position;
+}
+
+}  // namespace
 
 ReferenceResampler::ReferenceResampler(std::uint32_t rate) : params_(sinc_parameters(rate)) {}
 
@@ -47,21 +79,22 @@
     input_.clear();
     return;
   }
-  // A ratio of 0 would keep f at 0, and the final mode's loop would never end once there was
+  const std::uint64_t rate = input_rate(params_);
+  // A rate of 0 would keep centre at 0, and the final mode's loop would never end once there was
   // input.
-  if (!(params_.ratio > 0.0)) return;
+  if (rate == 0) return;
   const std::uint64_t index = start_index_;
   const auto end = static_cast<std::int64_t>(index + input_.size());
   std::int64_t centre = 0;
   for (;;) {
-    // Multiplied from the count, not accumulated, so rounding errors do not add up across blocks.
+    // Worked out from the count, not accumulated, so rounding errors do not add up across blocks.
     // At 48 kHz the ratio is 3, and output 5 lies at input 15.
-    const double f = static_cast<double>(output_count_) * params_.ratio;
-    centre = saturating_floor(f);
+    const OutputPosition position = output_position(params_, rate, output_count_);
+    const double f = position.f;
+    centre = position.centre;
     // Streaming waits until the last tap, centre + half_width, has arrived; otherwise outputs
-    // continue up to the end of the input.
-    if (mode == ResampleMode::Streaming ? centre + params_.half_width >= end
-                                        : f >= static_cast<double>(end)) {
+    // continue up to the end of the input, and one exactly at the end is not made.
+    if (mode == ResampleMode::Streaming ? centre + params_.half_width >= end : centre >= end) {
       break;
     }
     out.push_back(static_cast<float>(sinc_formula_sample(params_, input_, index, f, centre)));
